Two customers can have the same name once surrounding spaces are trimmed. In the customer filter of the sales registers they then appear as two identical entries, and nothing in the list shows which is which, so a user can easily run the report for the wrong one. When customers added together share exactly the same listed name, hovering over any of those entries should show its id, for example "Customer ID 5". Customers with a name of their own get no such hint. Entry texts, stored ids, order and the check of the list's contents must stay as they are.

`fillCustomerFilter` walks the customers, trims each name, and adds an entry when the id is above 0 and the trimmed name is not empty. The entry's text is the name and its data is the id. The id is what tells two customers apart, but it sits in the item data, which the combo box does not display. If two customers are both called "City Stores", the popup shows the same line twice and the user has to guess.

Trimming makes this slightly more likely. A name stored with a trailing space and the same name stored without it are different strings in the input but the same text in the list. So whether two customers collide has to be decided on the trimmed names, because those are what the user reads.

The obvious remedy is to put the id into the entry text, but I don't want that. `customerFilterLists` compares `itemText(row)` with the trimmed name, and other code probably reads the chosen text as the customer's name. The non-GST register also relies on that check when it decides whether to fill the list again. A tooltip stored under `Qt::ToolTipRole` leaves the text and the id data alone, and Qt's item views show it on hover without any signal being connected. That fits a file whose opening comment says the builder connects no signals.

The tooltip holds only the id, as "Customer ID 5", and does not repeat the name. `QToolTip` interprets text that looks like markup as rich text, so a stored name containing a tag could be rendered rather than shown as written. The name is already on the entry itself, so leaving it out costs the user nothing.

Finding shared names needs a look at the complete list before the first entry is added, because the first "City Stores" must be marked as well as the second. That pass must use the same skip and trim rules as the filling. Today those rules are written twice, once in each function, and the opening comment warns that a change to one must be made in the other. A third copy would make that worse, so I move the rules into one helper, `listedCustomers`, which returns the kept customers with their names trimmed, in the order given. The filling, the search for shared names and the check then all work from its result.

A second helper, `sharedNames`, returns the set of names that occur more than once among the listed customers. It uses two `QSet<QString>` objects: one for names seen so far, and one for names met again. This needs the `QSet` include. One pass over the list is enough, which matters because a customer list may be long. Comparing every name with every other would grow quadratically.

Take three customers: id 5 "City Stores", id 9 " City Stores " and id 7 "Metro Traders", added to a combo box that already holds row 0. At present rows 1 to 3 read "City Stores", "City Stores" and "Metro Traders", with data 5, 9 and 7 and no tooltips. With the change the texts and data are the same, but row 1 has the tooltip "Customer ID 5", row 2 has "Customer ID 9", and row 3 has none.

The skipped customers matter too. Given id 0 "Metro Traders" and id 7 "Metro Traders", only id 7 gets an entry, now as before. Counting names over the raw input would call that name shared and mark an entry that has no twin in the list. Because `sharedNames` receives the result of `listedCustomers`, id 7 gets no tooltip. The comparison is exact, so "City Stores" and "CITY STORES" are not treated as shared, since the user can already see the difference.

`customerFilterLists` keeps its result. It still starts at row 1, still returns false when a row is missing or its text or id differs, and still requires the final row number to equal the count. It does not need to compare tooltips: for a list filled in one call, they follow entirely from the names and ids that it already compares. Leaving them out also means that a list with the right texts and ids is accepted exactly as today. The one difference is internal: the kept customers are collected before the comparison begins, so a mismatch on the first row no longer saves trimming the rest. That is one linear pass, and I accept it in exchange for having the rules in one place.

In `fillCustomerFilter` the tooltip goes to row `combo->count() - 1` straight after `addItem`, because the function only appends and the new entry is therefore the last one. `setItemData` is called just for shared names, so an ordinary list causes no extra model changes. Sharing is judged among the customers of one call, which matches the way the function is given its list.

A test should fill a combo box that has a first entry with the three customers above, and pin down the texts, the ids and the tooltip of every row, including the empty tooltip on row 3. A second case should pass the id 0 and id 7 pair and expect a single added entry without a tooltip. After each fill, `customerFilterLists` should return true for the same customers, and it should return false once ids 5 and 9 swap places, since the two texts are equal and only the ids reveal the change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the row of filter inputs in a card that already exists, and handles the customer
  * entries of its combo box. The builder hands back plain pointers to widgets parented to the card,
- * connects no signals and sets no dates. Filling and checking the customer list apply the same
- * skip and trim rules, so a change to one must be made in the other.
+ * connects no signals and sets no dates. Filling and checking the customer list both start from
+ * listedCustomers(), the one place for the skip and trim rules. Customers added together under
+ * the same name carry their id in a tooltip, as the text alone does not tell them apart.
  */
 #include "registerfilter.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,35 @@
     edit->setMinimumWidth(128);
     edit->setMinimumHeight(height);
     return edit;
+}
+
+// The customers the filter offers, in the order given: those with an id above 0 and a name that
+// is not blank, the name trimmed.
+QList<PartyChoice> listedCustomers(const QList<PartyChoice> &customers)
+{
+    QList<PartyChoice> listed;
+    listed.reserve(customers.size());
+    for (const PartyChoice &c : customers) {
+        PartyChoice choice = c;
+        choice.name = c.name.trimmed();
+        if (choice.id > 0 && !choice.name.isEmpty())
+            listed.append(choice);
+    }
+    return listed;
+}
+
+// The names that more than one of the listed customers has, compared exactly.
+QSet<QString> sharedNames(const QList<PartyChoice> &listed)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const PartyChoice &c : listed) {
+        if (seen.contains(c.name))
+            shared.insert(c.name);
+        else
+            seen.insert(c.name);
+    }
+    return shared;
 }
 
 } // namespace
@@ -71,26 +102,28 @@
 }
 
 // Only appends: row 0 has to be there already, and a second call without clearing doubles the
-// names.
+// names. The tooltip of a shared name holds the id alone: a tooltip may read a stored name as
+// markup.
 void fillCustomerFilter(QComboBox *combo, const QList<PartyChoice> &customers)
 {
-    for (const PartyChoice &c : customers) {
-        const QString name = c.name.trimmed();
-        if (c.id > 0 && !name.isEmpty())
-            combo->addItem(name, c.id);
+    const QList<PartyChoice> listed = listedCustomers(customers);
+    const QSet<QString> shared = sharedNames(listed);
+    for (const PartyChoice &c : listed) {
+        combo->addItem(c.name, c.id);
+        if (shared.contains(c.name))
+            combo->setItemData(combo->count() - 1, QStringLiteral("Customer ID %1").arg(c.id),
+                               Qt::ToolTipRole);
     }
 }
 
 // Row 0 is not compared. With ids 5, 0 and 7, all named, id 0 is skipped, so rows 1 and 2 must
-// match and the count must be 3.
+// match and the count must be 3. Tooltips are not compared, as they follow from the names and ids.
 bool customerFilterLists(const QComboBox *combo, const QList<PartyChoice> &customers)
 {
     int row = 1;
-    for (const PartyChoice &c : customers) {
-        const QString name = c.name.trimmed();
-        if (c.id <= 0 || name.isEmpty())
-            continue;
-        if (row >= combo->count() || combo->itemText(row) != name || combo->itemData(row) != QVariant(c.id))
+    const QList<PartyChoice> listed = listedCustomers(customers);
+    for (const PartyChoice &c : listed) {
+        if (row >= combo->count() || combo->itemText(row) != c.name || combo->itemData(row) != QVariant(c.id))
             return false;
         ++row;
     }
